The Network menu of the communication status window is described in several separate places. Its texts and order are in one list, its commands are in another, and "Close remote" is handled apart from both. The graying code relies on fixed positions that count the separators. Inserting or moving an item without adjusting those numbers silently grays the wrong entry. Please give the Network menu a single description that its contents, commands and graying all follow. The texts, ids, order, commands and enabling rules must stay as they are today, and the Boot menu must keep working as it does.

The Network menu is currently put together from facts that stand far apart. `Create` holds a local `kNetwork` array with ids and texts, while `kMenuCommands` near the top maps ids to a `StatusCommand`. `OnCommand` has a case of its own for `kCloseRemoteItem`, and `FillClientsMenu` and `EnableNetworkMenu` address items by literal positions. Nothing in the code ties those positions to the array, so only a comment above `kNetwork` warns that the numbers have to be kept in step.

The positions are the fragile part. `EnableNetworkMenu` passes 2, 11 and 3 to `EnableMenuItem` with `MF_BYPOSITION`, and `FillClientsMenu` passes 5 or 6. Those numbers count separators as well as items, so reading them means counting array entries by hand. The result of `EnableMenuItem` is ignored, and a wrong number that still falls inside the menu is a perfectly valid call anyway. A mistake therefore shows up only as the wrong entry being gray.

As an example of the risk, suppose someone inserts a new item after "&Local  ..." in the present array. "Close remote" moves from position 2 to 3 and "Close local" from 3 to 4. With the remote socket closed and the local one open, the present calls gray position 2, which is now the new item, and enable position 3, which is now "Close remote". The user could then choose a closing item that should be unavailable, and nothing would fail at compile time.

I want one table in the anonymous namespace, in which each entry carries the id, the text, the socket that has to be open, and the commands to run. The place of an entry in the array is its position in the popup, because `Create` appends exactly one menu line per entry. With that, a position never has to be written down, since it can always be derived from the table.

The socket requirement becomes a small enum with the values `None`, `Remote` and `Local`. "Close remote" and "Remote setup ..." need the remote socket, and "Close local" needs the local one. `EnableNetworkMenu` then walks the table with a running position and touches just those entries whose requirement is not `None`. Items without a requirement get no call, as is the case now, so the opening and connecting items keep whatever state they have.

The two client popups are a different matter. Their state depends on the number of clients that `FillNetClientsMenu` returns, not directly on a socket being open, so they carry no socket requirement in the table. `FillClientsMenu` keeps its own rule and only needs to find the right position. A short function, `NetworkPosition`, searches the table for the mark `kRemoteClients` or `kLocalClients`, which gives 5 and 6 with the present order.

For the commands I allow up to two per item together with a count. That comes from "Close remote", which runs `CloseCom` and then `OpenCom`, and which today is kept out of `kMenuCommands` for exactly that reason. With a two-element array it becomes an ordinary entry, and both the special constant and its case in `OnCommand` can go. Separators and client popups have a count of 0, so even if their id arrived as a command, nothing would run for them.

An obvious smaller remedy would be to switch `EnableNetworkMenu` to `MF_BYCOMMAND` with the ids 1526, 1527 and 1530. That would free those three items from their positions. It would not help the client popups, though, because `kRemoteClients` and `kLocalClients` are marks and not real command ids: the popups are appended through `AppendPopup`, which takes no id. The commands would also remain in a separate table, so a new item would still have to be described twice.

I leave the Boot menu's own two lists alone. No code that I am changing addresses its entries by position, so it does not have the problem that makes the Network menu risky. `kMenuCommands` keeps its six entries for that menu, and its comment has to say so, since it no longer covers any Network items. The shared `fill` lambda loses its purpose once the two menus have different entry types. Two plain loops in `Create` replace it, and the Boot loop needs no branch for client popups.

Two concrete inputs show that the outcome stays the same. With the remote socket open and the local one closed, the present lines enable positions 2 and 11 and gray 3. The new loop reaches the entries with index 2, 3 and 11 in that order, and enables, grays and enables them. The order of the calls differs, but each touches a different item, so the resulting menu is identical.

The second input is a command. For id 1526 the present switch enters the `kCloseRemoteItem` case and runs `CloseCom` and `OpenCom`. Under the new lines the id falls into `default`, finds no match in `kMenuCommands`, and matches one entry in `kNetwork` with a count of 2, so the same two commands run in the same order. For id 1528 the count is 1, and `ConnectRemoteNet` runs once, as it does today. Neither id lies in the client ranges that start at 3024 and 4024, so the checks after the loops do nothing for them.

One dependency remains outside the table. `MenuItemOfKey` still turns control keys into item ids, and the key names also stand in the menu texts. I considered adding a key column, but the Boot items have shortcuts too, so that would mean a second change of form for a menu that I otherwise leave as it is. The ids do not change, so the keys keep working, and the comment on the table names this exception so that nobody takes the table for more than it is.

In `NetworkPosition` the search stops at the end of the array when the id is missing, and then returns the number of entries. Such a position lies just behind the last item, so `EnableMenuItem` would find nothing to change. Both marks that `FillClientsMenu` passes are in the table, so this does not arise at present. It only keeps the loop from running past the array if an entry is taken out later.

A test should pin the behaviour rather than the table. `COMST` already offers `NetworkMenu()`, so a test can read the ids and states of the 14 positions for the combinations of open and closed sockets, and with and without clients. It should also send `WM_COMMAND` with 1526 and expect `CloseCom` followed by `OpenCom`, and send one single-command item such as 1531 and expect `OpenNetExplorer` once. These checks hold both before and after the change, which is what a restructuring like this should be measured against.

@@ -46,7 +46,7 @@
     kRemoteHxp,
 };
 
-// Menu items and the command each runs.
+// Items of the Boot menu and the command each runs.
 struct MenuCommand {
     UINT id;
     StatusCommand command;
@@ -55,13 +55,47 @@
     {1424, StatusCommand::OpenBootLoader},   {1425, StatusCommand::OpenProgramLoader},
     {1426, StatusCommand::OpenFpgaLoader},   {1429, StatusCommand::OpenAutoLoad},
     {1434, StatusCommand::ChooseEditor},     {1435, StatusCommand::ChooseCompiler},
-    {1524, StatusCommand::OpenRemoteNet},    {1525, StatusCommand::OpenLocalNet},
-    {1527, StatusCommand::CloseLocalNet},    {1528, StatusCommand::ConnectRemoteNet},
-    {1529, StatusCommand::ConnectLocalNet},  {1530, StatusCommand::OpenRemoteSetup},
-    {1531, StatusCommand::OpenNetExplorer},
 };
-// Kept out of the table because this item runs two commands, CloseCom and then OpenCom.
-constexpr UINT kCloseRemoteItem = 1526;
+
+// The Network menu from top to bottom. The index of an entry is its position in the popup, so an
+// item is added or moved here; only its shortcut key stands elsewhere, in MenuItemOfKey.
+enum class NetSocket { None, Remote, Local };
+struct NetworkItem {
+    UINT id;  // 0: a separator
+    const char *text;
+    NetSocket needs;  // the item is grayed while this socket is closed
+    int commandCount;
+    StatusCommand commands[2];  // run in this order
+};
+// Marks of the client popups, not command ids: subtracting kRemoteClients turns them into 0 and 1,
+// the index of the popup. FillClientsMenu enables them by their number of clients.
+constexpr UINT kRemoteClients = 1, kLocalClients = 2;
+constexpr NetworkItem kNetwork[] = {
+    {1524, "&Remote ...\tCtrl+R", NetSocket::None, 1, {StatusCommand::OpenRemoteNet}},
+    {1525, "&Local  ...\tCtrl+L", NetSocket::None, 1, {StatusCommand::OpenLocalNet}},
+    // The remote socket is closed by closing the whole communication and opening it again.
+    {1526, "Close remote", NetSocket::Remote, 2, {StatusCommand::CloseCom, StatusCommand::OpenCom}},
+    {1527, "Close local", NetSocket::Local, 1, {StatusCommand::CloseLocalNet}},
+    {0, nullptr, NetSocket::None, 0, {}},
+    {kRemoteClients, "Remote: clients", NetSocket::None, 0, {}},
+    {kLocalClients, "Local:  clients", NetSocket::None, 0, {}},
+    {0, nullptr, NetSocket::None, 0, {}},
+    {1528, "Remote, connect", NetSocket::None, 1, {StatusCommand::ConnectRemoteNet}},
+    {1529, "Local,  connect", NetSocket::None, 1, {StatusCommand::ConnectLocalNet}},
+    {0, nullptr, NetSocket::None, 0, {}},
+    {1530, "Remote setup ...", NetSocket::Remote, 1, {StatusCommand::OpenRemoteSetup}},
+    {0, nullptr, NetSocket::None, 0, {}},
+    {1531, "Network explorer ...", NetSocket::None, 1, {StatusCommand::OpenNetExplorer}},
+};
+
+// The position of an item in the Network menu; one past the last item when the id is not there.
+UINT NetworkPosition(UINT id)
+{
+    UINT position = 0;
+    while (position < sizeof kNetwork / sizeof kNetwork[0] && kNetwork[position].id != id)
+        ++position;
+    return position;
+}
 
 // Keys of the frame (WM_CHAR) and the menu item each stands for.
 UINT MenuItemOfKey(WPARAM key)
@@ -138,27 +172,14 @@
     // WM_DESTROY comes first clears it, so the window is detached once.
     attached_ = true;
 
-    // Menus: items of the two popups (id 0 a separator, kRemoteClients and
-    // kLocalClients the client popups).
+    // Items of the Boot menu (id 0 a separator); those of the Network menu are in kNetwork.
     struct Item {
         UINT id;
         const char *text;
     };
-    // Marks, not command ids: subtracting kRemoteClients turns them into 0 and 1, the index into
-    // clients.
-    constexpr UINT kRemoteClients = 1, kLocalClients = 2;
     static const Item kBoot[] = {
         {1424, "&Mdp ...\tCtrl+B"}, {1425, "&Vexa ...\tCtrl+U"}, {1426, "&ALTERA ...\tCtrl+A"}, {0, nullptr},
         {1429, "Auto load programs"}, {0, nullptr}, {1434, "Set editor path ..."}, {1435, "Set compiler path ..."},
-    };
-    // FillClientsMenu and EnableNetworkMenu address these items by position, separators included:
-    // 2 and 3 close, 5 and 6 are the client popups, 11 is the remote setup. Inserting or moving an
-    // item means changing those numbers too.
-    static const Item kNetwork[] = {
-        {1524, "&Remote ...\tCtrl+R"}, {1525, "&Local  ...\tCtrl+L"}, {kCloseRemoteItem, "Close remote"},
-        {1527, "Close local"}, {0, nullptr}, {kRemoteClients, "Remote: clients"}, {kLocalClients, "Local:  clients"},
-        {0, nullptr}, {1528, "Remote, connect"}, {1529, "Local,  connect"}, {0, nullptr},
-        {1530, "Remote setup ..."}, {0, nullptr}, {1531, "Network explorer ..."},
     };
     winlib::Menu boot, network, clients[2], env, bar;
     boot.CreatePopupMenu();
@@ -170,18 +191,21 @@
         // popups are refilled as long as the window lives.
         clientMenus_[i] = clients[i].GetHandle();
     }
-    auto fill = [&clients](winlib::Menu &menu, const Item *items, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (items[i].id == 0)
-                menu.AppendSeparator();
-            else if (items[i].id == kRemoteClients || items[i].id == kLocalClients)
-                menu.AppendPopup(clients[items[i].id - kRemoteClients], items[i].text);
-            else
-                menu.AppendString(items[i].id, items[i].text);
-        }
-    };
-    fill(boot, kBoot, sizeof kBoot / sizeof kBoot[0]);
-    fill(network, kNetwork, sizeof kNetwork / sizeof kNetwork[0]);
+    for (const Item &item : kBoot) {
+        if (item.id == 0)
+            boot.AppendSeparator();
+        else
+            boot.AppendString(item.id, item.text);
+    }
+    // One menu line per entry, so that the positions in the popup are those in the table.
+    for (const NetworkItem &item : kNetwork) {
+        if (item.id == 0)
+            network.AppendSeparator();
+        else if (item.id == kRemoteClients || item.id == kLocalClients)
+            network.AppendPopup(clients[item.id - kRemoteClients], item.text);
+        else
+            network.AppendString(item.id, item.text);
+    }
     networkMenu_ = network.GetHandle();
     bar.CreateMenu();
     bar.AppendPopup(boot, "&Boot");
@@ -263,7 +287,8 @@
     // its socket has no clients.
     const int count = clientMenus_[index] ? source_.FillNetClientsMenu(index, clientMenus_[index], 2000 + 1000 * index) : 0;
     if (networkMenu_)
-        ::EnableMenuItem(networkMenu_, index == 0 ? 5 : 6, MF_BYPOSITION | (count > 0 ? MF_ENABLED : MF_GRAYED));
+        ::EnableMenuItem(networkMenu_, NetworkPosition(index == 0 ? kRemoteClients : kLocalClients),
+                         MF_BYPOSITION | (count > 0 ? MF_ENABLED : MF_GRAYED));
 }
 
 void COMST::EnableNetworkMenu()
@@ -274,9 +299,14 @@
     // connecting items are left as they are.
     const bool remote = source_.RemoteNetOpen();
     const bool local = source_.LocalNetOpen();
-    ::EnableMenuItem(networkMenu_, 2, MF_BYPOSITION | (remote ? MF_ENABLED : MF_GRAYED));
-    ::EnableMenuItem(networkMenu_, 11, MF_BYPOSITION | (remote ? MF_ENABLED : MF_GRAYED));
-    ::EnableMenuItem(networkMenu_, 3, MF_BYPOSITION | (local ? MF_ENABLED : MF_GRAYED));
+    UINT position = 0;
+    for (const NetworkItem &item : kNetwork) {
+        if (item.needs != NetSocket::None) {
+            const bool open = item.needs == NetSocket::Remote ? remote : local;
+            ::EnableMenuItem(networkMenu_, position, MF_BYPOSITION | (open ? MF_ENABLED : MF_GRAYED));
+        }
+        ++position;
+    }
 }
 
 void COMST::SetCounterLabels()
@@ -476,18 +506,16 @@
     case kConfig: OpenHistoryConfig(); break;
     case kRemoteHxp: source_.RunStatusCommand(StatusCommand::StartOperatorProgram); break;
     case kTopmostButtonId: ToggleTopmost(GetHwnd(), topmost_.GetHwnd()); break;
-    // The remote socket is closed by closing the whole communication and opening it again, in this
-    // order.
-    case kCloseRemoteItem:
-        source_.RunStatusCommand(StatusCommand::CloseCom);
-        source_.RunStatusCommand(StatusCommand::OpenCom);
-        break;
     default:
-        // Table ids lie between 1424 and 1531, so an id found here can never also be a client item
-        // below.
+        // The command ids of both tables lie between 1424 and 1531, so an id found here can never
+        // also be a client item below. Separators and client popups have no commands.
         for (const MenuCommand &m : kMenuCommands)
             if (m.id == id)
                 source_.RunStatusCommand(m.command);
+        for (const NetworkItem &item : kNetwork)
+            if (item.id == id)
+                for (int i = 0; i < item.commandCount; ++i)
+                    source_.RunStatusCommand(item.commands[i]);
         // Client items (3024..3033, 4024..4033) choose the active client
         // of the Remote Net or Local Net socket.
         if (id >= 3024 && id <= 3033)
